Saving and resuming the game repeat themselves. The preference key "JogoSalvo" is spelled out three times, and the pair of calls that replaces the stored text and starts the background save is written in two functions. The header restore formats four displayed figures with the same nested call. SalvarJogo also hides three outcomes (clear, keep, replace) behind an empty text that may or may not get filled, and RetomarJogoSalvo mixes its decisions with rebuilding the field. Please simplify this without changing behaviour: stored text, log lines, spawn order and return values must stay as they are.

I start from what has to agree between the two directions. SalvarJogo writes the text under the literal "JogoSalvo", RetomarJogoSalvo reads the same literal, and the branch that discards a bad text writes an empty string under it again. That is three copies of one key. A typo in any of them would still compile, and the result would be a saved game that is never found or a bad one that is never cleared. The key therefore belongs in one constant, kChaveJogoSalvo, with its value unchanged because players' stores already hold it.

The second repetition is the store sequence itself. Both functions call setString and then saveInBackground, and the two calls belong together: the first only changes the value in memory, and the second gets the file written. The reason for the background save is a comment in SalvarJogo, while the discard branch makes the same call without saying why. I put the pair into guardarJogoSalvo, which takes the Preferences and the text, and move the explanation there. It covers clearing as well, since clearing is just storing an empty text.

SalvarJogo is the part that is hardest to read today. It declares an empty texto, may fill it inside a condition, may return from the middle of that condition, and otherwise falls through to the store. There are really three outcomes. Without a game to keep, the store is cleared. With a game but no waiting piece, the store is left alone. With both, the store gets the new text. At present the first outcome is only implied by a variable that nobody assigned, which is why a comment has to explain it.

I name the condition haJogo and give each outcome its own exit. The expression is the same one, in the same order: valor, then pecas, then the child count or the score. The order matters because pecas must be tested before childCount is called through it. The test for novoLosango still comes after haJogo, so it is only reached when there is something to save. Swapping those two would be a real bug: a restart with no waiting piece would then keep the old game instead of clearing it.

Two inputs show that the results hold. Take SalvarJogo(false), which the restart code calls. Today the condition fails, texto stays empty, and the last two statements store "" and start the save. With the new lines haJogo is false, guardarJogoSalvo receives "" and makes the same two calls, and the function returns. Now take SalvarJogo(true) with an empty field, a score of 40 and no waiting piece. Today the condition holds because 40 is greater than 0, one line is logged, and the function returns before the store. With the new lines haJogo is true, the same line is logged, and the function returns without calling guardarJogoSalvo.

In restaurarCabecalho, four displays get their text through jogo::escreverTexto wrapped around std::to_string. The only things that differ are the display and the figure, and those are what a reader needs to compare. A small escreverNumero(display, valor) leaves exactly that pair on each line. A score of 120 still reaches pontuacaoTela as "120", since the same std::to_string call does the formatting. The four figures are all int in JogoSalvo, so an int parameter converts nothing.

I considered a loop over a table of display and figure pairs instead. For four lines that adds a structure to read and saves nothing, and it separates the displays from the counters restored beside them. The plain helper is enough.

The last piece is RetomarJogoSalvo. The header already has its own function, but the field pieces are rebuilt inline at the end, so the function that decides between resuming and starting afresh also carries the details of positions and parents. I move that loop into restaurarPecas next to restaurarCabecalho. It takes the controller and the vector of PecaSalva, and I include <vector> because the file now names that type itself.

The body of the loop keeps its steps in order. The piece is spawned, an empty result is skipped, the world position is set, and only then is the piece parented to gc.pecas with the world position kept. The order of the entries also has to survive, because it is the field's child order and the next save walks the children again. I keep that fact in the comment on restaurarPecas. GerarLosango and pecas are public members of the controller, so a free function in the unnamed namespace can use them without any change to the header.

The waiting piece stays in RetomarJogoSalvo. It is a single object assigned to a member and then made kinematic, not another field entry, and folding it into restaurarPecas would blur that difference. It is also still spawned before the field pieces, so the order in which objects are created does not move.

With the store calls gone, the local reference p has one use left, so I read the text directly through engine().prefs(). The string from getString is a temporary passed as a string_view, exactly as it is now, and it lives until lerJogoSalvo has returned. The result keeps its messages as std::string, so nothing in it points into that temporary. In the discard branch the order stays the same: the line is logged, the store is cleared, the new game is prepared, and false is returned. The start-up code branches on that return value, so it has to stay exact.

No caller needs to change, because the signatures of SalvarJogo and RetomarJogoSalvo are untouched. The points a test should pin down are the three outcomes of a save: an earlier text is cleared by SalvarJogo(false), survives a save without a waiting piece, and is replaced by an ordinary save. A resume followed by another save should also give the same piece entries in the same order, which would catch a mistake in restaurarPecas. For a rejected text, the key should end up empty and the result should be false. The existing saved-game tests probably cover most of this already.

@@ -6,6 +6,7 @@
  * bounds the piece values.
  */
 #include <string>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "core/scene_access.h"
@@ -16,7 +17,21 @@
 
 namespace {
 
+// The preference key that holds the one saved game.
+const char* const kChaveJogoSalvo = "JogoSalvo";
+
 int tamanhoTabela(const GC& gc) { return int(gc.coresLosangos.size()); }
+
+// Replaces the stored text; an empty one clears the saved game. The game is stored every turn,
+// so the file is synced to storage off the frame.
+void guardarJogoSalvo(plat::Preferences& prefs, const std::string& texto) {
+    prefs.setString(kChaveJogoSalvo, texto);
+    prefs.saveInBackground();
+}
+
+void escreverNumero(GC::Obj display, int valor) {
+    jogo::escreverTexto(display, std::to_string(valor));
+}
 
 // The best score and the price are parsed back from their on-screen labels, while the money comes
 // from the caller. Needs gc.pecas to be set, which SalvarJogo checks first.
@@ -46,11 +61,22 @@
     gc.pontuacao = j.pontuacao;
     // The float copy restarts equal to the integer score.
     gc.pontuacaoAux = float(j.pontuacao);
-    jogo::escreverTexto(gc.pontuacaoTela, std::to_string(j.pontuacao));
-    jogo::escreverTexto(gc.melhorPontuacaoTela, std::to_string(j.melhorPontuacao));
-    jogo::escreverTexto(gc.dinheiroTela, std::to_string(j.dinheiro));
-    jogo::escreverTexto(gc.valorDeletar, std::to_string(j.valorDeletar));
+    escreverNumero(gc.pontuacaoTela, j.pontuacao);
+    escreverNumero(gc.melhorPontuacaoTela, j.melhorPontuacao);
+    escreverNumero(gc.dinheiroTela, j.dinheiro);
+    escreverNumero(gc.valorDeletar, j.valorDeletar);
     gc.ultimoNovoLosango = j.ultimoNovoLosango;
+}
+
+// Entries were written in the field's child order, so the pieces are parented in that order
+// again.
+void restaurarPecas(GC& gc, const std::vector<jogo::PecaSalva>& salvas) {
+    for (const jogo::PecaSalva& s : salvas) {
+        GC::Obj peca = gc.GerarLosango(s.valor);
+        if (!peca) continue;
+        peca->setPosition({s.x, s.y, s.z});
+        peca->setParent(gc.pecas, true);
+    }
 }
 
 }  // namespace
@@ -60,20 +86,18 @@
 // Pieces outside the field and figures past their caps never reach the text
 // (see saved_game_text.h): what is written here always reads back.
 void GC::SalvarJogo(bool valor, int dinheiro) {
-    std::string texto;
-    // With valor false, or with no piece in the field and no score, texto stays empty and replaces
-    // any earlier game in the store below.
-    if (valor && pecas && (pecas->childCount() > 0 || pontuacao > 0)) {
-        // Returning here skips the store, so the earlier text survives.
-        if (!novoLosango) {
-            plat::logLine("game not saved: there is no waiting piece; the last saved game stays");
-            return;
-        }
-        texto = jogo::escrever(fotografar(*this, dinheiro), tamanhoTabela(*this));
+    const bool haJogo = valor && pecas && (pecas->childCount() > 0 || pontuacao > 0);
+    if (!haJogo) {
+        // Any earlier game goes too.
+        guardarJogoSalvo(engine().prefs(), "");
+        return;
     }
-    engine().prefs().setString("JogoSalvo", texto);
-    // Every turn: the file is synced to storage off the frame.
-    engine().prefs().saveInBackground();
+    // Returning here skips the store, so the earlier text survives.
+    if (!novoLosango) {
+        plat::logLine("game not saved: there is no waiting piece; the last saved game stays");
+        return;
+    }
+    guardarJogoSalvo(engine().prefs(), jogo::escrever(fotografar(*this, dinheiro), tamanhoTabela(*this)));
 }
 
 void GC::CarregarJogo() { RetomarJogoSalvo(); }
@@ -81,14 +105,13 @@
 // Returns true when a saved game was restored, false when a new one was prepared instead. Dropped
 // piece entries are logged and do not stop the resume.
 bool GC::RetomarJogoSalvo() {
-    plat::Preferences& p = engine().prefs();
-    const jogo::LeituraJogoSalvo leitura = jogo::lerJogoSalvo(p.getString("JogoSalvo"), tamanhoTabela(*this));
+    const jogo::LeituraJogoSalvo leitura =
+        jogo::lerJogoSalvo(engine().prefs().getString(kChaveJogoSalvo), tamanhoTabela(*this));
     for (const std::string& motivo : leitura.descartadas) plat::logLine("saved game: " + motivo);
     if (!leitura.jogo) {
         // A header the game did not write: start afresh rather than half-restore it.
         plat::logLine("saved game discarded, a new game starts: " + leitura.motivo);
-        p.setString("JogoSalvo", "");
-        p.saveInBackground();
+        guardarJogoSalvo(engine().prefs(), "");
         PrepararNovoJogo();
         return false;
     }
@@ -97,14 +120,7 @@
     novoLosango = GerarLosango(j.novoLosango);
     // Kinematic, so gravity does not pull the waiting piece down.
     if (plat::RigidBody2D* corpo = jogo::corpo(novoLosango)) corpo->setKinematic(true);
-    // Entries were written in the field's child order, so the pieces are parented in that order
-    // again.
-    for (const jogo::PecaSalva& s : j.pecas) {
-        Obj peca = GerarLosango(s.valor);
-        if (!peca) continue;
-        peca->setPosition({s.x, s.y, s.z});
-        peca->setParent(pecas, true);
-    }
+    restaurarPecas(*this, j.pecas);
     return true;
 }
 
